Several checks in the aspect-ratio tests use inputs that cannot tell the right rule from a wrong one. The check described as equal distances uses variants at different distances. The blend is measured only at the midpoint, where swapped weights give the same result. The sprite fitter has a single variant to choose from. The half-to-even rounding of variants is not checked on an actual half, and the horizontal scale is not checked against a reference other than 4:3. Please add cases that pin each of these rules, keeping every existing check, so that a regression in layout choice fails a test.

The weakness here is in the inputs, not in the expected values. Each of the five checks passes today, but each would also pass if the rule it is meant to describe were broken in an obvious way. I want inputs for which the correct rule and the likely mistake give different numbers. The production code stays as it is, so every new expectation has to follow from the declared behaviour.

The clearest case is the one commented "Equal distances: the earlier one." It calls GetNearestPosition with 4.0 on variants of 1:1 and 3:1, whose factors are 1.0 and 3.0. The distances are 3 and 1, so there is no tie, and the result 2 is simply the nearer variant. PickFitPosition compares with d < best, which keeps the earlier variant on a tie. If that became d <= best, this check would still return 2 and nobody would notice.

A real tie needs some care. PickFitPosition first returns any variant whose factor plus 0.01 reaches the screen factor, so the distance loop runs only when every variant is narrower than the screen. Two narrower variants at the same distance must then have the same factor. I therefore use 2:1 and 4:2, both 2.0, with a screen factor of 3.0. The earlier one must win, and reversing the list must reverse the answer, which rules out a choice based on anything but order. The existing 4.0 check is still useful as a nearest-variant check, so I keep it and correct only its comment and the name of its vector.

The variant rounding has a similar gap. The present lines check 16:9 as 1.78 and 4:3 as 1.33, and ordinary half-up rounding gives the same two values. Factor is declared to round halves to even, as the screen factor does. The ratio 9:8 is exactly 1.125 and must become 1.12, whereas half-up would give 1.13. The ratio 11:8 is exactly 1.375 and must become 1.38, which also excludes plain truncation to 1.37. Both ratios are exact in binary floating point, so the inputs really are halves before the rounding starts.

For the sprite fitter, the list holds one 4:3 entry, so any selection rule, even one that always takes the first entry, gives 120 by 80. I give the same list a second entry for 16:9 and create the object on two screens. At 1024 by 768 the factor is 1.33 and the first entry still applies, so the existing expectations hold. At 1920 by 1080 the factor is 1.78, which is above 1.33 + 0.01, so the second entry must apply. Its size of 300.7 by 90.6 must come out as 300 by 90. Rounding would give 301 by 91, so this also sharpens the height, because 80.2 becomes 80 under either rule.

The fitter applies its choice when the object is created, so changing the screen size under an existing node would not be a fair check. I build a second node after setting the wider screen. Calling Fit again on the first node is an alternative, but how much of the screen state Fit reads again would still have to be checked, and creation is the behaviour this test is about.

The blend checks expect x 150, y 20 and scale 1.5, which are all halfway values. At the midpoint the weights are 0.5 and 0.5, so exchanging them changes nothing. I add screens of 1600 by 1000 and 1900 by 1000, reusing the variants at 1.5 and 2.0. For 1.6 the weight is 0.1 / 0.5 = 0.2, which gives x 120, y 8 and scale 1.2. For 1.9 it is 0.8, which gives x 180, y 32 and scale 1.8. Swapped weights would exchange these two sets of results, so both cases would fail.

Neither 1.6 nor 1.9 is exact in single precision, so I compare the blended values with a tolerance of 0.001 instead of a few units in the last place. That is far smaller than the difference any wrong weight would make here. The lines that follow switch the earlier blended object to snapping, and the test expects a 1.75 screen at that point. I therefore set the screen back to 1750 by 1000 after the loop, which leaves those checks with the conditions they have today.

UIHorizontalScale has public aspectX and aspectY members that default to 4 and 3, and on a 4:3 screen the scale is 1. An implementation that ignored the members and always used 4:3 would give the same result. I set them to 16 and 9 on the same component and run another frame. The 1024 by 768 screen is now narrower than the reference, so the scale must be 1.3333 / 1.7778 = 0.75. On a 1920 by 1080 screen it must return to 1. I set the members directly, because how a template names these fields still has to be checked and is a separate matter from the ratio.

I place the cases beside the checks they sharpen and do not collect them in a separate test, since each one makes sense only against the weaker input next to it. No existing expectation is removed or relaxed. Together they pin down tie order, the direction of the blend, the choice among sprite sizes, rounding of exact halves and the use of the component's own reference ratio.

@@ -74,6 +74,9 @@
     // compare as equally wide.
     EXPECT_FLOAT_EQ(At(16, 9, 0).Factor(), 1.78f);
     EXPECT_FLOAT_EQ(At(4, 3, 0).Factor(), 1.33f);
+    // Exact halves go to the even digit here too: 9:8 is 1.125 and 11:8 is 1.375.
+    EXPECT_FLOAT_EQ(At(9, 8, 0).Factor(), 1.12f);
+    EXPECT_FLOAT_EQ(At(11, 8, 0).Factor(), 1.38f);
 }
 
 TEST_F(AspectRatioTest, TheFirstVariantAtLeastAsWideWinsElseTheNearest) {
@@ -98,9 +101,15 @@
     // 1.78 comes first and is wide enough for 1.34, so the search ends there although 1.33 is
     // closer.
     EXPECT_EQ(AspectRatioPosition::GetNearestPosition(1.34f, reversed)->LocalPosition.x, 3);
-    // Equal distances: the earlier one.
-    std::vector<FitPosition> tie{At(1, 1, 1), At(3, 1, 2)};
-    EXPECT_EQ(AspectRatioPosition::GetNearestPosition(4.0f, tie)->LocalPosition.x, 2);
+    // None is wide enough for 4.0: the nearest one is used although it comes later.
+    std::vector<FitPosition> narrower{At(1, 1, 1), At(3, 1, 2)};
+    EXPECT_EQ(AspectRatioPosition::GetNearestPosition(4.0f, narrower)->LocalPosition.x, 2);
+    // Equal distances: the earlier one. 2:1 and 4:2 share the factor 2.0, so both are 1.0 away
+    // from 3.0 and only their order decides.
+    std::vector<FitPosition> tie{At(2, 1, 1), At(4, 2, 2)};
+    EXPECT_EQ(AspectRatioPosition::GetNearestPosition(3.0f, tie)->LocalPosition.x, 1);
+    std::vector<FitPosition> tieReversed{At(4, 2, 2), At(2, 1, 1)};
+    EXPECT_EQ(AspectRatioPosition::GetNearestPosition(3.0f, tieReversed)->LocalPosition.x, 2);
     // An empty list gives a null pointer, which callers have to check for.
     EXPECT_EQ(AspectRatioPosition::GetNearestPosition(4.0f, std::vector<FitPosition>{}), nullptr);
 }
@@ -123,16 +132,25 @@
     // Looked up by the base type, which finds the panel fitter.
     EXPECT_FLOAT_EQ(node->GetComponent<AspectRatioFitter>()->CurrentFactor(), 2.22f);
 
-    Screen(1024, 768);
-    node = Make(R"(
+    // One list of sprite sizes for two screens: each takes its own entry.
+    const char* spriteFitter = R"(
         { "type": "UISprite", "width": 50, "height": 50 },
         { "type": "AspectRatioSpriteFitter",
-          "fitSpritePositions": [ { "AspectRatio": [4, 3], "spriteSize": [120.9, 80.2] } ] })");
+          "fitSpritePositions": [ { "AspectRatio": [4, 3], "spriteSize": [120.9, 80.2] },
+                                  { "AspectRatio": [16, 9], "spriteSize": [300.7, 90.6] } ] })";
+    Screen(1024, 768);
+    node = Make(spriteFitter);
     auto* sprite = node->GetComponent<engine::UISprite>();
     // Fractions are cut off, not rounded: 120.9 becomes 120.
     EXPECT_EQ(sprite->width(), 120);
     EXPECT_EQ(sprite->height(), 80);
     EXPECT_EQ(node->localPosition().x, 0) << "no position variants: the object stays";
+
+    Screen(1920, 1080);
+    node = Make(spriteFitter);
+    sprite = node->GetComponent<engine::UISprite>();
+    EXPECT_EQ(sprite->width(), 300);
+    EXPECT_EQ(sprite->height(), 90);
 }
 
 // The missing panel is logged, but the position part does not depend on it and still runs: the
@@ -174,6 +192,22 @@
     EXPECT_FLOAT_EQ(blended->localScale().x, 1.5f);
     EXPECT_FALSE(blend->Current()) << "blending picks no variant";
 
+    // At the midpoint both variants weigh the same, so swapped weights would pass too. Away from
+    // it the blend leans to the nearer one: 1.6 is 0.2 of the way from 1.5 to 2.0, and 1.9 is 0.8.
+    struct Case {
+        int w;
+        float x, y, scale;
+    } cases[] = {{1600, 120, 8, 1.2f}, {1900, 180, 32, 1.8f}};
+    for (const Case& c : cases) {
+        Screen(c.w, 1000);
+        engine::GameObject* leaning =
+            Make(std::string(R"({ "type": "AspectRatioPosition", "interpolation": true, )") + variants + " }");
+        EXPECT_NEAR(leaning->localPosition().x, c.x, 0.001f) << c.w;
+        EXPECT_NEAR(leaning->localPosition().y, c.y, 0.001f) << c.w;
+        EXPECT_NEAR(leaning->localScale().x, c.scale, 0.001f) << c.w;
+    }
+    Screen(1750, 1000);  // back to 1.75 for the checks below
+
     // Switching to snapping repositions at once.
     blend->SetInterpolation(false);
     EXPECT_EQ(blended->localPosition().x, 200);
@@ -237,6 +271,18 @@
     Screen(1024, 768);  // exactly 4:3
     Frame();
     EXPECT_EQ(node->localScale(), engine::Vector3::One());
+
+    // 4:3 is only the default reference. Against 16:9 the same screen is narrow:
+    // 1.3333 / 1.7778 = 0.75.
+    auto* scale = node->GetComponent<UIHorizontalScale>();
+    scale->aspectX = 16;
+    scale->aspectY = 9;
+    Frame();
+    EXPECT_FLOAT_EQ(node->localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(node->localScale().z, 0.75f);
+    Screen(1920, 1080);  // exactly 16:9
+    Frame();
+    EXPECT_FLOAT_EQ(node->localScale().x, 1.0f);
 }
 
 }  // namespace
